Every large buffer is mapped in whole 2 MiB huge pages, so one slightly over 2 MiB takes 4 MiB, and nothing lets a user choose otherwise. Where memory is tight, that rounding matters more than a cheap first touch.

Let users set the environment variable `VORELKAN_HUGE_PAGES` to `never`, so that large buffers use ordinary pages, are rounded only to the system's page size, and can still be prefaulted without a fault per page where the system allows it. `advise`, empty or unset must behave as today. Any other value should fail with a message naming the variable.

The length of every mapping comes from `mapping_length`, which rounds the byte count up to a multiple of `kHugePage`, that is 2 MiB. The comment above it gives the motive: the last huge page is then backed as a huge page too, at the price of one fault instead of hundreds. That is a good default for speed, but it is the only behaviour on offer.

The cost is easiest to see just above a multiple of 2 MiB. A buffer of 600000 floats needs 2,400,000 bytes, and `mapping_length` turns that into 4,194,304 bytes. If the system grants the huge pages, touching the end of the contents makes the whole second huge page resident, so about 1.8 MB is held for nothing. A program that keeps many such results alive pays this for each of them.

I want a process-wide choice rather than a parameter. Buffers are requested from several places in the program through calls such as `FloatBuffer::uninitialized(count)` and `allocate_bytes`, none of which carries any policy, and whether memory or speed matters more is a property of the machine, not of one call. An environment variable fits that and leaves every signature alone. I take two values, `advise` for the present behaviour and `never` for ordinary pages.

The most delicate point is that the length is computed twice: once when the mapping is made, and again in `unmap_pages`, which gets only the byte count. If the setting could change in between, a buffer mapped as 2,400,256 bytes might be unmapped as 4,194,304 and take a neighbouring mapping with it. So the answer has to be fixed once per process. A function-local static in `huge_pages_wanted` does that, and its initialisation is safe when two threads ask at the same moment.

I prefer the function-local static to a namespace-scope constant like `kPage`. The present mapping length depends only on the compile-time `kHugePage`, so it is valid even during static initialisation elsewhere. With the lazy read the default path keeps that property, because `mapping_grain` consults `kPage` only when ordinary pages are selected. It also means that a script can set the variable after loading the module, as long as no large buffer has been made yet.

An unknown value needs a decision. Quietly treating `Never` or `off` as the default would leave someone believing that memory is being saved when it is not. I therefore fail through `VORELKAN_FAIL`, with a message that names the variable, the two accepted words and the value found. When a static's initialiser throws, the static stays uninitialised, so each later attempt to map a buffer reads the variable again and fails the same way until the value is corrected.

That throw must not escape from a `noexcept` function, and `unmap_pages` is one that now reaches the setting through `mapping_length`. It is safe because it runs only for a mapping that exists, and a mapping exists only after `map_pages` has read the setting successfully. The same argument covers `shrink_to`, which returns early when `own_pages_` is false. The limit of this is that a process using only small heap buffers never looks at the variable, so a misspelling there goes unnoticed; it also has no effect there.

For the mapping itself I keep the present routine whole under the name `map_huge_pages` and write a separate `map_ordinary_pages`. The existing routine asks `mmap` for an extra `kHugePage` so that it can pick an aligned start, which is pointless for ordinary pages, since `mmap` already returns a page-aligned address. Threading conditions through the alignment arithmetic would make both cases harder to read. `map_pages` stays as the single entry point and chooses between the two.

Merely leaving out the huge-page request would not be enough for `never`. A system can be configured to use huge pages for any anonymous mapping that suits them, and then the user's choice would be ignored. So the ordinary mapping is given `MADV_NOHUGEPAGE` where the platform defines it. As it is only advice, I ignore its result: a kernel built without huge-page support may refuse it, and such a kernel gives ordinary pages anyway.

With 4096-byte pages, the 600000-float buffer under `never` becomes 586 pages, or 2,400,256 bytes, which leaves 256 bytes spare instead of 1,794,304. A 16-float buffer from `FloatBuffer::own_pages` shows the same thing at the small end: its 64 bytes occupy a 2 MiB mapping today and would occupy a single page. With the variable unset, both lengths come out exactly as they do now.

Ordinary pages make `prefaulted` more expensive. Its loop writes one byte every `kPage` bytes, so with huge pages most of those writes land on memory that is already present, whereas with ordinary pages each one faults: 586 faults for the buffer above. As the function exists to pay that cost up front, I ask for the whole range in one call with `MADV_POPULATE_WRITE` when the buffer is a mapping and huge pages are not wanted. The range starts on a page boundary and has the mapping's full length, so the arguments are valid.

That request is fairly recent in Linux, so it needs two safeguards. An `#ifdef` covers headers that lack the constant, and the return value covers a kernel that rejects it or stops part-way. In either case the existing loop still runs and touches every page, which does no harm to those already present. I do not use the call in the default mode, because the loop there is already cheap and its behaviour should not move.

`shrink_to` needs no new logic. It keeps the contents rounded up to `kPage` and gives back everything up to `mapping_length` of the capacity, and that length now follows the setting. Shrinking the example buffer to 100 floats under `never` keeps 4096 bytes and gives back the other 2,396,160. Only its comment needs care, since it speaks of a huge page being split as if there always were one. The class comment in the header describes the huge-page mapping, which remains accurate for the default, and deserves a mention of the variable later.

Because the setting is read once, tests need a fresh process per value. With `never`, a test should create, fill, shrink and free a buffer above 2 MiB, check that its contents survive shrinking, and check that results are the same as with `advise`. Sizes that are an exact multiple of the page size and one float beyond it are the ones to try, along with a prefaulted buffer that is written to its last element. A further process with a misspelt value should get the failure on its first large buffer, and one with an empty value should behave as if the variable were unset.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "failure.hpp"
 
@@ -16,6 +18,11 @@
 constexpr std::size_t kCacheLine = 64;
 constexpr std::uint64_t kSignedMax = 0x7fffffffffffffffull;
 
+// The environment variable that says how large buffers are backed: "advise"
+// (as when it is unset or empty) asks for huge pages; "never" keeps to
+// ordinary ones, which cost more to touch first but leave less memory unused.
+constexpr const char* kHugePagesVariable = "VORELKAN_HUGE_PAGES";
+
 std::size_t round_up(std::size_t value, std::size_t step) {
   return (value + step - 1) / step * step;
 }
@@ -23,12 +30,39 @@
 // The system's page size, read once.
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
-// The length of the mapping for `bytes`: whole huge pages, so that the
-// last one is backed by a huge page too (one fault instead of hundreds).
-std::size_t mapping_length(std::size_t bytes) { return round_up(bytes == 0 ? 1 : bytes, kHugePage); }
+// A value that is neither word fails, rather than being taken for the default.
+bool read_huge_pages_setting() {
+  const char* text = std::getenv(kHugePagesVariable);
+  const std::string_view setting = text == nullptr ? "" : text;
+  if (setting.empty() || setting == "advise") return true;
+  if (setting != "never") {
+    VORELKAN_FAIL(std::string(kHugePagesVariable) + " must be \"advise\" or \"never\", not \"" +
+                  text + "\"");
+  }
+  return false;
+}
+
+// Whether large buffers ask for huge pages.  Read when the first mapping is
+// made and fixed from then on; only that first reading can throw, so the
+// noexcept routines below, which need a mapping to work on, may call this.
+bool huge_pages_wanted() {
+  static const bool wanted = read_huge_pages_setting();
+  return wanted;
+}
+
+// The unit of a mapping's length.  It never changes within a process, so a
+// mapping is freed with the length it was made with.
+std::size_t mapping_grain() { return huge_pages_wanted() ? kHugePage : kPage; }
+
+// The length of the mapping for `bytes`: whole huge pages where they are
+// wanted, so that the last one is backed by a huge page too (one fault
+// instead of hundreds), else whole ordinary pages.
+std::size_t mapping_length(std::size_t bytes) {
+  return round_up(bytes == 0 ? 1 : bytes, mapping_grain());
+}
 
 // A mapping of whole huge pages that starts on a huge-page boundary.
-void* map_pages(std::size_t bytes) {
+void* map_huge_pages(std::size_t bytes) {
   const std::size_t size = mapping_length(bytes);
   void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
@@ -43,6 +77,22 @@
   return reinterpret_cast<void*>(start);
 }
 
+// A mapping of whole ordinary pages, at whatever page the system picks.  The
+// advice is for systems set to use huge pages without being asked.
+void* map_ordinary_pages(std::size_t bytes) {
+  const std::size_t size = mapping_length(bytes);
+  void* start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) throw std::bad_alloc();
+#ifdef MADV_NOHUGEPAGE
+  madvise(start, size, MADV_NOHUGEPAGE);
+#endif
+  return start;
+}
+
+void* map_pages(std::size_t bytes) {
+  return huge_pages_wanted() ? map_huge_pages(bytes) : map_ordinary_pages(bytes);
+}
+
 void unmap_pages(void* data, std::size_t bytes) noexcept { munmap(data, mapping_length(bytes)); }
 
 void* heap_block(std::size_t bytes) {
@@ -97,8 +147,17 @@
 
 FloatBuffer FloatBuffer::prefaulted(std::size_t count) {
   FloatBuffer buffer = uninitialized(count);
+  const std::size_t size = count * sizeof(float);
+#ifdef MADV_POPULATE_WRITE
+  // Ordinary pages take a fault each, hundreds where a huge page takes one,
+  // so the system is asked for all of them in one call.  If it does not know
+  // the request, or cannot meet it in full, the loop below does the work.
+  if (buffer.own_pages_ && !huge_pages_wanted() &&
+      madvise(buffer.data_, mapping_length(size), MADV_POPULATE_WRITE) == 0) {
+    return buffer;
+  }
+#endif
   auto* bytes = reinterpret_cast<volatile unsigned char*>(buffer.data_);
-  const std::size_t size = count * sizeof(float);
   for (std::size_t offset = 0; offset < size; offset += kPage) bytes[offset] = 0;
   return buffer;
 }
@@ -109,7 +168,8 @@
   if (!own_pages_) return;  // heap memory, kept whole for its reuse
 #ifdef MADV_DONTNEED
   // The mapping starts on a page boundary, so the pages past the contents
-  // are whole from the first boundary past them (a huge page is split).
+  // are whole from the first boundary past them (a huge page, where there is
+  // one, is split).
   const std::size_t keep = round_up(count * sizeof(float), kPage);
   const std::size_t end = mapping_length(capacity_ * sizeof(float));
   if (keep < end) madvise(reinterpret_cast<char*>(data_) + keep, end - keep, MADV_DONTNEED);
